When `Ezusb-N` picks no device, the explanation does not say whether an FX2 still waiting for its firmware is attached, or under which name it opens. The message should also give the bus and address name of each such device, so the user can open it directly.

When `found.device` is null, `open_or_explain` returns whatever `no_match` makes of the chosen selector and `found.matching`. For an `Ezusb-N` name those two inputs are an index and a count, so the text cannot name a device that was not counted. For an `Ezusb-N` name this matters. A freshly plugged FX2 without firmware does not show the instrument's bulk pipes, so it is not counted, and yet it is very likely the device the user means. The search has already read the bus at this point, so the answer is at hand in `bus.devices()`.

I collect the waiting devices in a small helper next to `place_of` and append its result to the problem. The alternative is to pass the device list into `no_match`, but it is called through `std::visit` for every selector kind, so each overload would have to take a list that only one of them uses. I name the devices by `place_of` rather than by vendor and product id, because a bus and address name picks exactly one device without counting an index. The ids come from `fx2_without_firmware`, which is 04B4:8613.

Ids alone are not enough, since a device may keep them after its firmware is loaded. The helper therefore skips a device that also matches an `EzusbIndex`, because that one already shows its pipes. The addition applies when some instruments are present but the index is too high, as well as when there are none. For the `VendorProduct` and `BusAddress` selectors the problem stays exactly what `no_match` returns, and so it does for `Ezusb-N` when nothing is waiting.

Take `Ezusb-0` with a single FX2 awaiting firmware at bus 1, address 5. Today the problem is only the `no_match` text for a count of 0. With the change the same text is followed by `; waiting for firmware now: usb:1:5`. With a second one at address 7 it ends in `usb:1:5, usb:1:7`. A test should pin down both endings and the unchanged text for `usb:1:9` on the same bus, though that probably needs a stand-in for libusb or real hardware.

@@ -127,6 +127,18 @@
   return name_of(BusAddress{libusb_get_bus_number(device), libusb_get_device_address(device)});
 }
 
+// What to add when Ezusb-N picks none: the devices that wait for their firmware,
+// by the names that open them; empty when there are none. One that kept the ids
+// but shows the instrument's pipes has its firmware.
+std::string waiting_for_firmware(const std::vector<libusb_device*>& devices) {
+  std::string places;
+  for (libusb_device* device : devices) {
+    if (!matches(fx2_without_firmware, device) || matches(EzusbIndex{0}, device)) continue;
+    places += (places.empty() ? "" : ", ") + place_of(device);
+  }
+  return places.empty() ? places : "; waiting for firmware now: " + places;
+}
+
 std::string cannot_open(libusb_device* device, int error) {
   const std::string place = place_of(device);
   switch (error) {
@@ -179,9 +191,12 @@
   if (bus.error() != 0) return {std::nullopt, problem_reading_the_bus(bus.error())};
   const Found found = find_device(selector, bus.devices());
   if (found.device == nullptr) {
-    return {
-        std::nullopt,
-        std::visit([&](const auto& chosen) { return no_match(chosen, found.matching); }, selector)};
+    std::string problem =
+        std::visit([&](const auto& chosen) { return no_match(chosen, found.matching); }, selector);
+    if (std::holds_alternative<EzusbIndex>(selector)) {
+      problem += waiting_for_firmware(bus.devices());
+    }
+    return {std::nullopt, std::move(problem)};
   }
   libusb_device_handle* raw_handle = nullptr;
   if (const int error = libusb_open(found.device, &raw_handle); error != 0) {
